Scripts must give a command's name exactly as "ID_APP_EXIT"; "id_app_exit" or "app_exit" counts as unknown. Accept command names in any letter case, with or without the leading ID_, so that scripts are easier to type. Names that work today must keep working.

CommandByName compares the caller's string with each row's name using plain equality, and its comment says that the match is exact, case included. ScriptRunner passes it any command argument that does not parse as a number, so a script author has to reproduce the full constant name. "app_exit" equals no row's name, the loop runs out and the result is 0, the value for an unknown name. The same happens to "id_app_exit", although neither leaves any doubt about which command is meant.

I bring the caller's name into the table's spelling once, before the loop, and keep the equality test as it is. The alternative is a comparison that ignores case and an optional prefix for every row, but that repeats the work per row and puts the prefix rule inside the comparison. The conversion goes into a small helper beside PlainText. It changes only the letters a to z, by hand, so the result does not depend on the locale, and it checks for the prefix after capitalising, so a lower-case "id_" counts as the prefix too.

With the new code, "app_exit" first becomes "APP_EXIT" and then "ID_APP_EXIT", so the lookup returns ID_APP_EXIT instead of 0. The exact "ID_APP_EXIT" passes through the helper unchanged and finds the same row as now. An empty string becomes "ID_", which is not a full command name, so it should still give 0. This relies on every name in the table being in capitals and starting with ID_. That is the convention of the command constants, but it has to be checked against the rows, because a row that breaks it could no longer be found.

The existing test that looks up each row's name and expects its id back guards that convention. A new test should pin down "id_app_exit", "app_exit" and a mixed-case form such as "App_Exit", and check that an empty string and a misspelt name still return 0. The comment about exact matching becomes false, so it has to describe the looser rule.

@@ -92,6 +92,17 @@
     return plain;
 }
 
+// A command name as the table spells it, in capitals with "ID_" in front: "app_exit" gives
+// "ID_APP_EXIT", and a name already spelled so comes back unchanged.
+std::string TableSpelling(std::string name) {
+    // Only a to z change, whatever the locale.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!name.starts_with("ID_")) name.insert(0, "ID_");
+    return name;
+}
+
 }  // namespace
 
 // The span views the static table, so it and any row pointer taken from it stay valid for the
@@ -112,10 +123,12 @@
     return c ? c->name : "";
 }
 
-// The name must match exactly, case included, for example "ID_APP_EXIT".
+// Letter case does not matter and the "ID_" may be left out: "ID_APP_EXIT", "id_app_exit" and
+// "app_exit" all name the same command. The rest of the name must match in full.
 int CommandByName(const std::string& name) {
+    const std::string spelled = TableSpelling(name);
     for (const Command& c : kCommands) {
-        if (name == c.name) return c.id;
+        if (spelled == c.name) return c.id;
     }
     // 0 stands for an unknown name, so no row may use 0 as its id.
     return 0;
